In PeerSettings.cpp, the seven value readers of BlockValues each look the key up and then handle a missing key in their own ternary or boolean expression. The rule that a missing key gives an empty value is therefore written seven times, and a new reader can easily get it wrong. The lookup also hands out a raw pointer into the stored values, and decodeUDPMode dereferences it outside the class. Please state the missing-key rule once and keep access to the stored text inside BlockValues. Every block must decode exactly as it does today.

BlockValues is the forgiving view of one TOML block: a missing or invalid value counts as nothing, and the caller supplies the default. Today find returns a pointer to the stored text, or null when the key is missing. The readers string, optionalString, strings, boolean, raw, integer and integerIgnoringUnderscores each call find, test the pointer and then either convert the text or produce an empty result. The seven bodies differ only in the conversion, while the null handling is repeated in every one of them.

The comment on find admits the weakness, since it says that every reader goes through find and so has to handle null. That is an obligation on whoever writes the next reader, and nothing enforces it. The pointer also leaves the class: decodeUDPMode takes it from values.find(Key::udpUnreliable) and passes the dereferenced text to TOML::boolean itself. This is correct today, because values outlives the pointer, but it repeats outside the class what the boolean reader already does.

I want a single private member, converted, that takes the key and a conversion. It looks the key up in values_, returns an empty result when nothing is found, and otherwise returns what the conversion makes of the stored text. The empty result is a value-initialised object of the conversion's own result type. That matches what each reader returns today for a missing key: an empty std::string, an empty vector, false, or an unset optional. With that in place find has no remaining purpose, and has can ask the map directly with contains. The map uses std::less<>, so a std::string_view still works as the lookup key without building a std::string.

I considered keeping find and only making it private. That would stop the pointer from leaving the class, but each reader would still carry its own null test, which is the larger part of the repetition. Another way would be a reader that returns an optional text for every lookup, but then each conversion would still need a branch, and the text would be copied even where only a number is wanted. Passing the conversion in avoids both. TOML::stringArray, TOML::boolean, fromRaw<E> and the two TOML integer templates can be passed as they are, because each takes a std::string_view and returns the type its reader promises. Only string and optionalString need a small lambda.

The return type of converted deserves care. The readers come before the private section, and a plain auto return type could be used before it is deduced, so I spell it out with std::invoke_result_t. The lambda in string must return a std::string by value and not a reference, otherwise the result type would be a reference and an empty one could not be made. A lambda without a trailing return type does exactly that.

In decodeUDPMode, presence still has to be tested separately, because boolean alone gives false both for a missing key and for an explicit false. I therefore use has first and boolean second. This costs a second map lookup for a block that has udp_unreliable but no usable udp_mode, which does not matter for a block of this size.

Two inputs show that results stay the same. For a block with udp_unreliable = false and no udp_mode, the present lines get a non-null pointer, TOML::boolean gives false and the mode is UDPMode::stream; with the new lines has is true, boolean gives false and the mode is again UDPMode::stream. Without either key, both versions end at std::nullopt. For mtu = 1_400, integerIgnoringUnderscores gives 1400 before and after, and without an mtu line it gives an unset optional in both cases.

PeerSettings::decodeBlock is called when the configuration file is read, and also by the tests, the fuzz targets and a benchmark, so its signature and results must not move. BlockValues lies in this file alone, so nothing else has to follow. A test should pin down the distinctions that depend on presence: udp_unreliable set to true, set to false and left out, and a dial URL that is an empty string as opposed to one that is missing.

@@ -103,54 +103,53 @@
     // Parses the text once; the lookups below all read from the stored result.
     explicit BlockValues(std::string_view text) : values_(TOML::values(text)) {}
 
-    // Returns a pointer into values_, valid only as long as this object lives, or null when the
-    // key is missing. Every reader below goes through it and so has to handle null.
-    const std::string* find(std::string_view key) const {
-        const auto found = values_.find(key);
-        return found == values_.end() ? nullptr : &found->second;
-    }
     // Tells about presence alone: a key with an empty or invalid value still counts.
-    bool has(std::string_view key) const { return find(key) != nullptr; }
+    bool has(std::string_view key) const { return values_.contains(key); }
 
     std::string string(std::string_view key) const {
-        const auto* value = find(key);
-        return value ? *value : std::string();
+        return converted(key, [](const std::string& text) { return text; });
     }
     // Unlike string, keeps a missing key apart from one that is present but empty.
     std::optional<std::string> optionalString(std::string_view key) const {
-        const auto* value = find(key);
-        return value ? std::optional<std::string>(*value) : std::nullopt;
+        return converted(key, [](const std::string& text) { return std::optional<std::string>(text); });
     }
     std::vector<std::string> strings(std::string_view key) const {
-        const auto* value = find(key);
-        return value ? TOML::stringArray(*value) : std::vector<std::string>();
+        return converted(key, TOML::stringArray);
     }
     // A missing key is false, which matches the renderer leaving false flags out.
     bool boolean(std::string_view key) const {
-        const auto* value = find(key);
-        return value && TOML::boolean(*value);
+        return converted(key, TOML::boolean);
     }
     // Text that names no enumerator gives nothing, the same as a missing key, so the caller cannot
     // tell the two apart.
     template <HasRawTexts E>
     std::optional<E> raw(std::string_view key) const {
-        const auto* value = find(key);
-        return value ? fromRaw<E>(*value) : std::nullopt;
+        return converted(key, fromRaw<E>);
     }
     // The strict reader: 1_400 is not a number here.
     template <std::integral T>
     std::optional<T> integer(std::string_view key) const {
-        const auto* value = find(key);
-        return value ? TOML::integer<T>(*value) : std::nullopt;
+        return converted(key, TOML::integer<T>);
     }
     // The tolerant reader: 1_400 is read as 1400, the digit grouping that TOML allows.
     template <std::integral T>
     std::optional<T> integerIgnoringUnderscores(std::string_view key) const {
-        const auto* value = find(key);
-        return value ? TOML::integerIgnoringUnderscores<T>(*value) : std::nullopt;
+        return converted(key, TOML::integerIgnoringUnderscores<T>);
     }
 
 private:
+    // The one place that decides what a missing key means: the empty value of the type that
+    // convert returns, so no text, no entries, false or an unset optional. Every reader above
+    // goes through it and only names its conversion.
+    template <typename Convert>
+    std::invoke_result_t<Convert, const std::string&> converted(std::string_view key, Convert convert) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            return {};
+        }
+        return convert(found->second);
+    }
+
     TOML::Values values_;
 };
 
@@ -175,8 +174,8 @@
     }
     // Presence matters here: an explicit false selects stream, while a missing flag leaves the
     // mode unset.
-    if (const auto* unreliable = values.find(Key::udpUnreliable)) {
-        return TOML::boolean(*unreliable) ? UDPMode::datagram : UDPMode::stream;
+    if (values.has(Key::udpUnreliable)) {
+        return values.boolean(Key::udpUnreliable) ? UDPMode::datagram : UDPMode::stream;
     }
     return std::nullopt;
 }
